Using `--all-pages` with `text-search` or `nearby-search` accepts any integer for `--page-index` and `--page-size`, including zero and negative numbers. Pages are numbered from 1, so a paged run that starts lower spends part of its page limit on pages that cannot exist, and a size below 1 asks for pages without places. When `--all-pages` is given, please reject a `--page-index` or `--page-size` below 1 as a usage error that names the flag and its value, before any request goes out. Searches without `--all-pages` must keep sending both values as given.

`addAllPages` checks its own number, which must lie in 1 to 1000, but it knows nothing about the two flags that decide how paging proceeds. `--page-size` and `--page-index` are declared through `addOptional` with no validator, so any value that parses as a `std::int64_t` is accepted. Next to `--all-pages` this matters, because the help text promises every page from `--page-index` on, while the flag's own help says that pages count from 1.

The library's `Pages` range takes its first index straight from the request and increments it after each fetch. Its stop condition treats `nextIndex - 1` as the number of pages already passed, which is right only when counting begins at 1. For a size of zero or less it falls back to the number of sites on the first page, but that only helps its own arithmetic: the request itself still carries the unusable size.

Take `--page-index 0 --page-size 10 --all-pages 3` on a search with a `totalCount` of 20. If the service answers index 0 with places, the tool asks for pages 0, 1 and 2, so it prints three pages for a result that has two. With `--page-index -5 --all-pages 3` the indexes are -5, -4 and -3, and the limit is used up before page 1 is reached. I have not checked how the service treats such an index. If it refuses it, the user gets a remote error for a mistake that the command line could have explained.

With the new check, the first command fails during parsing with the text "--page-index must be at least 1 with --all-pages, not 0", which CLI11 attributes to `--all-pages`. `--page-size 0 --all-pages 2` fails in the same way and names `--page-size`. A command such as `--page-index 2 --page-size 10 --all-pages 3` passes both checks, and so does `--all-pages 3` on its own, because `pagingProblem` returns an empty text for a flag that was not given.

The obvious alternative is a `CLI::Range` on `--page-index` and `--page-size` themselves. I reject it because it would also apply to single calls. There the tool passes values on as given, and someone may well use it to see how the service replies to an odd index. Raising a low index to 1 silently is no better, since the output would then start somewhere other than where the user asked. The combination is what goes wrong, so the check belongs on `--all-pages`.

I also prefer a validator to a test inside the callback that runs after parsing. The validator sits beside the existing range check, so the failure should take the same path as an out-of-range `--all-pages`, and no client has to be set up first. CLI11 reads an empty string from a validator as success and any other text as the error, which is the convention `pagingProblem` follows.

The validator reads the `CLI::Option` objects instead of the fields in `Flags`. Those fields are filled when each option's callback runs, so reading them would make the check depend on `--all-pages` being declared last. `count()` and `as<std::int64_t>()` work from the parsed text in either order, and `get_name()` supplies the flag's name for the message. `addOptional` already returns the option pointer, so both subcommands only need to keep it and hand it over. The order of declaration stays the same, and the second validator has no description, so the help output should not change.

Tests should cover both subcommands with `--all-pages` and an index of 0, a negative index and a size of 0, and expect a parse failure that names the right flag. An index and a size of exactly 1 must be accepted, as must `--all-pages` with neither flag. One more case should run `--page-index 0` without `--all-pages` and confirm that the value still reaches the request. When both values are bad, only the index is reported, because it is checked first.

@@ -18,13 +18,32 @@
 namespace orvane::site::cli {
 namespace {
 
+// What keeps paging from using the value given to `option` (--page-index or --page-size), or an
+// empty text when the flag is absent or its value will do. Pages are counted from 1, and a page
+// without places ends the paging, so neither value may be below 1.
+std::string pagingProblem(const CLI::Option& option) {
+  if (option.count() == 0) return {};
+  const auto value = option.as<std::int64_t>();
+  if (value >= 1) return {};
+  return option.get_name() + " must be at least 1 with --all-pages, not " + std::to_string(value);
+}
+
 // An absent flag leaves the optional empty, which makes the callers do one single call; a given
-// value must lie in 1..1000 or CLI11 rejects it.
-void addAllPages(CLI::App& sub, std::optional<std::size_t>& allPages) {
+// value must lie in 1..1000 or CLI11 rejects it. `pageIndex` and `pageSize` are the subcommand's
+// options of those names: beside --all-pages their values must suit paging, while a single call
+// passes them on as given.
+void addAllPages(CLI::App& sub, std::optional<std::size_t>& allPages, const CLI::Option* pageIndex,
+                 const CLI::Option* pageSize) {
   sub.add_option("--all-pages", allPages,
                  "Print every page from --page-index on, up to this many pages and never past "
                  "the reply's totalCount")
-      ->check(CLI::Range(std::size_t{1}, std::size_t{1000}));
+      ->check(CLI::Range(std::size_t{1}, std::size_t{1000}))
+      // Reads the options, not the parsed fields, so the order of declaration does not matter.
+      ->check([pageIndex, pageSize](const std::string&) {
+        std::string problem = pagingProblem(*pageIndex);
+        if (problem.empty()) problem = pagingProblem(*pageSize);
+        return problem;
+      });
 }
 
 Command textSearch(CLI::App& app) {
@@ -48,10 +67,11 @@
   addOptional(*sub, "--ov-poi-type", f->ovPoiType, "Maker POI type, such as EATING_DRINKING");
   addOptional(*sub, "--country-code", f->countryCode, "Country to search in, such as FR");
   addOptional(*sub, "--language", f->language, "Language of the results, such as en");
-  addOptional(*sub, "--page-size", f->pageSize, "Places per page");
-  addOptional(*sub, "--page-index", f->pageIndex, "Page to return, from 1");
+  const auto* pageSize = addOptional(*sub, "--page-size", f->pageSize, "Places per page");
+  const auto* pageIndex =
+      addOptional(*sub, "--page-index", f->pageIndex, "Page to return, from 1");
   addOptionalSwitch(*sub, "--children", f->children, "Ask for child places");
-  addAllPages(*sub, f->allPages);
+  addAllPages(*sub, f->allPages, pageIndex, pageSize);
   // The Command pairs the subcommand with a callback. The callback runs with a Session after
   // parsing and returns the exit status.
   return {sub, [f](Session& session) {
@@ -92,9 +112,10 @@
   addOptional(*sub, "--poi-type", f->poiType, "Generic POI type, such as RESTAURANT");
   addOptional(*sub, "--ov-poi-type", f->ovPoiType, "Maker POI type, such as EATING_DRINKING");
   addOptional(*sub, "--language", f->language, "Language of the results, such as en");
-  addOptional(*sub, "--page-size", f->pageSize, "Places per page");
-  addOptional(*sub, "--page-index", f->pageIndex, "Page to return, from 1");
-  addAllPages(*sub, f->allPages);
+  const auto* pageSize = addOptional(*sub, "--page-size", f->pageSize, "Places per page");
+  const auto* pageIndex =
+      addOptional(*sub, "--page-index", f->pageIndex, "Page to return, from 1");
+  addAllPages(*sub, f->allPages, pageIndex, pageSize);
   return {sub, [f](Session& session) {
             // The point is the first constructor argument here; the query is optional, unlike
             // text-search.
